The snapshot samples show the single-choice list dialog only with plain text rows. Rows can also carry an icon, show a custom view in place of the name, or be disabled, and no sample shows these, so a visual regression there goes unnoticed. Please add a sample named "dialog.selection_rows" that puts the four row looks side by side. The existing "dialog.selection" sample must stay as it is.

The "dialog.selection" sample passes sampleItems() to SharedDialogCommonSelection, and the comment on that helper says that icon, custom view and data stay empty, so each row shows only its name. DialogCommonSelectionItem has more to it: an icon builder whose view is shown 20 × 20, a customView builder whose view replaces the name, and an enabled flag that defaults to true. Nobody looking at this sample can tell whether an icon is aligned with its text, whether a custom view sits properly in its row, or how a disabled row looks.

I could vary a few of the existing ten items, but that sample has its own purpose: its current index 7 is marked and scrolled into view in a list of ten. Mixing other looks into it would change a picture that people may already compare against, and the scrolling could hide some of the new rows. A separate sample with a short list keeps both purposes clear. A new helper, sampleItemKinds(), returns four items: a plain name, a name with an icon, a custom view, and a disabled row. The current index is 0, so the mark falls on the plain row and the other three looks appear without it.

The icon and the custom view have to be builders, because the item type stores functions and a widget can live in only one place. For the icon I use SharedImage::getAssetImage with an empty name, which is documented to give the question mark. That avoids tying the sample to a particular game picture, and a missing file would draw nothing. The custom view is a QLabel in SharedColor::primaryColorActive, so it is easy to tell apart from an ordinary name. That colour is invalid until the palette is assigned, but the builder runs only when the row is built, and the factory calls prepare() before it constructs the dialog.

Today UiSamples::build("dialog.selection_rows") returns nullptr, since the name is unknown. With the new registration it returns a DialogSampleBackdrop with the barrier on, holding a dialog of four rows. The third item has the name "自定义", but its row shows the label "自定义内容", because customView takes the place of the name. Building "dialog.selection" still gives the list from sampleItems() with index 7.

The opening comment counts six dialogs, which stops being true, so I drop the number instead of raising it. The header of addDialogSamples() also lists the sample names in a comment; that list will lack the new name until the header is updated separately. A test can build the new sample, find the SharedDialogCommonSelection inside it, and check that rows() has four entries and markedRow() is 0. The look of the disabled row is best judged in the snapshot itself, as its styling belongs to the dialog.

@@ -1,7 +1,7 @@
 /*
  * Registers named snapshot samples with UiSamples. Each factory makes sure the shared colours are
  * set, builds one dialog, popup or toast with fixed sample content, and wraps it in a
- * DialogSampleBackdrop. The six dialogs get the barrier shade; the choose popup and the toast are
+ * DialogSampleBackdrop. The dialogs get the barrier shade; the choose popup and the toast are
  * shown on the bare picture.
  */
 #include "ui/dialogs/dialog_samples.h"
@@ -28,6 +28,34 @@
 #include "ui/shell/ui_samples.h"
 
 namespace {
+
+// One row of each look: the name alone, the name with an icon, a custom view in place of the
+// name, and a disabled row.
+std::vector<DialogCommonSelectionItem> sampleItemKinds() {
+  DialogCommonSelectionItem plain;
+  plain.name = QString::fromUtf8("仅名称");
+
+  DialogCommonSelectionItem withIcon;
+  withIcon.name = QString::fromUtf8("带图标");
+  // An empty picture name shows the question mark, so the row depends on no particular picture.
+  withIcon.icon = [] { return SharedImage::getAssetImage(QString()); };
+
+  DialogCommonSelectionItem custom;
+  custom.name = QString::fromUtf8("自定义");
+  custom.customView = [] {
+    auto* label = new QLabel(QString::fromUtf8("自定义内容"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SharedColor::primaryColorActive);
+    label->setPalette(palette);
+    return label;
+  };
+
+  DialogCommonSelectionItem disabled;
+  disabled.name = QString::fromUtf8("不可选");
+  disabled.enabled = false;
+
+  return {plain, withIcon, custom, disabled};
+}
 
 // Ten rows with only a name. Icon, custom view and data stay empty, so each row shows its
 // auto-sized name text.
@@ -66,6 +94,11 @@
     // Current index 7 is within the ten items, so that row is marked and scrolled into view once
     // shown.
     return new DialogSampleBackdrop(new SharedDialogCommonSelection("武器类型", 7, sampleItems()), true);
+  });
+  UiSamples::add("dialog.selection_rows", [] {
+    prepare();
+    // The plain row is the current one, so the other looks are shown without the mark.
+    return new DialogSampleBackdrop(new SharedDialogCommonSelection("行样式", 0, sampleItemKinds()), true);
   });
   UiSamples::add("dialog.group", [] {
     prepare();
